The `colourAt` helper in the highlighter tests promises an invalid colour for a character that has no text colour. However, it reports black when a format range covering that character sets only something else, such as a background, and such a range also hides a real text colour in a later range. It should report the text colour that actually applies, with tests for this, so that colour checks can be trusted.

`colourAt` walks the format ranges of the block's layout and returns from the first one that covers `pos`. It returns `r.format.foreground().color()` without asking whether that format has a foreground at all. In Qt, `foreground()` on a format without that property yields a default `QBrush`, whose style is `Qt::NoBrush` but whose colour is black, and black is a valid `QColor`. The comment above the helper says that an invalid colour means none, so the helper breaks its own promise whenever a covering range sets only a background, an underline or a font weight.

The early return causes a second error. Ranges in a layout may overlap, and Qt merges the formats of overlapping ranges, with later ones taking precedence over earlier ones. Stopping at the first range therefore means that a background-only range hides the text colour set by a later range, and that an earlier text colour is preferred to the later one that replaces it.

Take the text "ab12" with a yellow background over positions 0 to 3, red text over 2 and 3, and green text over 3 alone. Today every position gives black, because the background range comes first and covers everything. With the new lines, positions 0 and 1 give an invalid colour, position 2 gives red and position 3 gives green. For a plain highlighter result, where each digit run probably has one range with a text colour, both versions give the same answer, so the existing red and green checks should hold unchanged.

I test for `QTextFormat::ForegroundBrush` with `hasProperty` and keep the last match in a local `colour`, which starts out invalid. Comparing the returned colour with black would be shorter, but it would confuse a missing text colour with one deliberately set to black. Keeping the early return and adding only the property check would fix the background case but still choose the wrong range when two text colours overlap. The position arithmetic is correct, with an inclusive start and an exclusive end, so it stays as it is. The comment has to change too, since it should say which range counts when several cover the character.

`FileNameHighlighter` is documented to colour fields red or green, so it is not a natural source of background-only ranges. The new test therefore builds the ranges by hand and gives them to the first block's layout through `setFormats`, with no highlighter attached that could overwrite them. It should pin down three things: a background alone is not a text colour, a background does not hide a later text colour, and the later of two overlapping text colours wins. That keeps the helper's contract independent of how the highlighter happens to arrange its ranges, and no production code has to change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The colour the highlighter gave the character at pos (invalid: none).
+// The text colour the layout's formats give the character at pos: of the
+// ranges covering it, the last that sets a text colour counts (invalid: none).
 QColor colourAt(QTextEdit& edit, int pos)
 {
     const QTextBlock block = edit.document()->findBlock(pos);
+    QColor colour;
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (pos - block.position() >= r.start && pos - block.position() < r.start + r.length)
-            return r.format.foreground().color();
-    return QColor();
+        if (pos - block.position() >= r.start && pos - block.position() < r.start + r.length
+            && r.format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = r.format.foreground().color();
+    return colour;
 }
 
 } // namespace
@@ -54,6 +57,32 @@
     EXPECT_EQ(colourAt(edit, 5), QColor(Qt::green));
 }
 
+// colourAt itself: a background is no text colour and hides none, and the
+// later of two overlapping text colours wins.
+TEST(FileNameHighlighter, ColourAtReadsTextColoursOnly)
+{
+    QTextEdit edit;
+    edit.setPlainText("ab12");
+    QTextLayout::FormatRange shaded;
+    shaded.start = 0;
+    shaded.length = 4;
+    shaded.format.setBackground(Qt::yellow);
+    QTextLayout::FormatRange red;
+    red.start = 2;
+    red.length = 2;
+    red.format.setForeground(Qt::red);
+    QTextLayout::FormatRange green;
+    green.start = 3;
+    green.length = 1;
+    green.format.setForeground(Qt::green);
+    edit.document()->firstBlock().layout()->setFormats({shaded, red, green});
+
+    EXPECT_FALSE(colourAt(edit, 0).isValid());
+    EXPECT_FALSE(colourAt(edit, 1).isValid());
+    EXPECT_EQ(colourAt(edit, 2), QColor(Qt::red));
+    EXPECT_EQ(colourAt(edit, 3), QColor(Qt::green));
+}
+
 TEST(FileNameHighlighter, NoDigitsAndDeclinedRoles)
 {
     QTextEdit edit;
